After a firmware upgrade or an algorithm upload, a new device-information request logs the versions the pedal now reports, but not whether they differ from what it reported before. The user has to scroll back through the console and compare digits by eye. Please have a successful request also say in the log when the firmware version, the algorithm version or the effect number differs from the previously stored answer, with the old and new values, next to the line that value already gets. The first answer and unchanged values should log exactly what they log today.

RequestDeviceInfo decodes the answer into `info`, assigns it to `link_.deviceInfo()`, and then logs three values: the firmware version, the algorithm version and the effect number. The assignment overwrites whatever the link held from the earlier request. From then on the old texts are gone, and the three log lines only state the current values. Someone who has just uploaded an algorithm and wants to know whether it took effect has to find the earlier lines in the console and compare them.

The material for a better answer is already at hand. Until the assignment, `link_.deviceInfo()` still holds the previous answer, so one copy taken just before it is enough. I take the copy after the read rather than at the top of the function, because the read runs pending events while it waits, and the value that matters is the one about to be replaced. It also needs no new member, which matters because the class is declared in a header that should not change for this.

I compare the texts, not the numbers. `firmwareVersion()` and `algorithmVersion()` raise the conversion error when a digit is A to F, and a purely informative line must not introduce a new way for the request to fail. `EffectNumberText` has no numeric accessor at all. The texts have a fixed number of hexadecimal digits and, when they come from requests, both sides come from `DeviceInfo::fromValues`, so plain equality of the strings is the right test.

The comparison is the same for all three values, so it belongs in one small file-local helper that takes the log, the name, and the old and new text. It returns without logging when the old text is empty or equal to the new one. An empty old text is what a default-constructed DeviceInfo holds, so the first answer of a session produces no claim about a change. Extending the existing lines instead, for instance by appending the old value to "Firmware Version: ", is less attractive: that string is also passed to `showFirmware`, so the addition would leak into whatever the caller displays, and anything that matches the current log lines would break.

Take a link that holds firmware "06", algorithm "0102" and effect "03", and an answer that decodes to "07", "0102" and "05". Today the log gets "Firmware Version: 07", "Algorithm version: 0102" and "Effect Number: 05" from this function. With the helper, "Firmware Version changed: 06 before, 07 now" follows the first line and "Effect Number changed: 03 before, 05 now" follows the last, while the algorithm line stands alone. If the same answer arrives again, or if the link holds empty texts, only the three present lines appear.

The order around the firmware check deserves care. `needsFeatureUpgrade(info.firmwareVersion())` can throw, for example when the firmware text is "0A", and it can also lead to a modal box. I therefore log the firmware change directly after the firmware line and before that check, so it is recorded in either case. When the conversion does throw, the algorithm and effect lines are skipped today, and their change lines are skipped with them. I leave that as it is, since changing when the error surfaces is a different matter.

The wording should promise no more than the code knows. The link keeps what was last stored, and if another pedal has been plugged in since, the difference is between two devices and not an upgrade. Whether the stored DeviceInfo is cleared on disconnect still has to be checked, but "before" and "now" are accurate either way. The header comment also needs a sentence on this, because it describes what the function does with the stored DeviceInfo.

The RequestResult, the boxes, the text given to `showFirmware` and the `settingsAnswered` signal are the same as before, so the command-line session, the main form and the snapshot restore only see extra log lines. A test should run two requests with different versions and pin the change lines and their positions, then repeat an identical answer and expect none. It should also cover a first request on a fresh link, and a firmware text with a letter digit after a known version, where the firmware change line must appear before the conversion error.

@@ -2,8 +2,9 @@
  * Runs the device-information exchange through the PedalLink's unit, communication, pacer, log and
  * dialogs, and later compares the stored versions with given ones. RequestDeviceInfo purges,
  * sends, pauses, reads 82 values and decodes them. It stores the DeviceInfo in the link before any
- * version is checked. checkVersions reads only that stored DeviceInfo, so it reflects the last
- * successful request.
+ * version is checked. The DeviceInfo it replaces is compared with the new one, and each value that
+ * differs gets a log line of its own, so the log shows whether an upgrade or upload took effect.
+ * checkVersions reads only that stored DeviceInfo, so it reflects the last successful request.
  */
 #include "device/DeviceInfoRequest.h"
 
@@ -12,6 +13,21 @@
 #include "app/Pacer.h"
 #include "device/PedalLink.h"
 #include "device/PedalMessages.h"
+
+namespace {
+
+// Logs that a value differs from the one in the answer before. An empty text means that there was
+// no answer before, so nothing is said then. The texts are compared as they stand: reading them as
+// numbers could raise the conversion error.
+void logChange(DiagnosticLog& log, const QString& name, const QString& before,
+               const QString& now) {
+    if (before.isEmpty() || before == now) {
+        return;
+    }
+    log.ConsoleLog(QStringLiteral("%1 changed: %2 before, %3 now").arg(name, before, now));
+}
+
+} // namespace
 
 RequestResult
 DeviceInfoRequest::RequestDeviceInfo(ReadPacing pacing,
@@ -46,17 +62,27 @@
         return result;
     }
     const DeviceInfo info = DeviceInfo::fromValues(comm.received_bytes_array);
+    // Copied only now, after the read: the pending events run during the read, and the answer to
+    // compare with is the one replaced below.
+    const DeviceInfo previous = link_.deviceInfo();
     // Stored before the firmware check, which can throw the conversion error, so the link keeps
     // this answer even then.
     link_.deviceInfo() = info;
     const QString firmwareLine = QStringLiteral("Firmware Version: ") + info.FirmwareVersionText;
     showFirmware(firmwareLine);
     log.ConsoleLog(firmwareLine);
+    // Ahead of the firmware check, so a changed firmware is logged even when the check throws.
+    logChange(log, QStringLiteral("Firmware Version"), previous.FirmwareVersionText,
+              info.FirmwareVersionText);
     if (needsFeatureUpgrade(info.firmwareVersion())) {
         dialogs.showMessage(featureUpgradeMessage());
     }
     log.ConsoleLog(QStringLiteral("Algorithm version: ") + info.AlgorithmVersionText);
+    logChange(log, QStringLiteral("Algorithm version"), previous.AlgorithmVersionText,
+              info.AlgorithmVersionText);
     log.ConsoleLog(QStringLiteral("Effect Number: ") + info.EffectNumberText);
+    logChange(log, QStringLiteral("Effect Number"), previous.EffectNumberText,
+              info.EffectNumberText);
     // All received values go on to the settingsAnswered listeners, not only the four decoded here.
     emit link_.settingsAnswered(comm.received_bytes_array);
     result.outcome = RequestOutcome::Read;
